When the card-break test fails, its output is hard to use. A wrong number of messages ends the whole test, so later cases never run, and the recorded texts are not shown when runners should have been left out. A runner missing from the message is not identified either. A failure should show the expected and actual texts legibly, name the missing runners, and let the remaining cases run.

The weak spot is the branch for a break that leaves runners out. It begins with `ASSERT_EQ(messages.messages().size(), 1)`, and a failed `ASSERT_EQ` returns from the test body. These checks run inside the loop over the cases, so one case with no message, or with two, hides the result of each case after it. The assertion also prints just the two counts, although the recorded texts are what would explain the failure.

The other failures in the block say too little as well. The check for each runner streams the message but not `runner`, so the reader sees `contains(runner)` and has to work out which one is absent. The comparison of `store.gaps.leftOut` with `c.leftOut` streams nothing and relies on gtest to print two `QStringList` values. gtest has no printer of its own for Qt's strings, so it probably shows them as lists of character objects, which nobody can read as horse names.

I want one small helper that turns a `QStringList` into UTF-8 text, one entry per line, with "(none)" for an empty list so that an absent message is obvious. A `PrintTo` overload for Qt types would be the more general route, but it would have to be found from gtest's own templates for a type in another namespace, which is too much machinery for one test. The count check becomes an `EXPECT_EQ` against 0 or 1, depending on whether `c.leftOut` is empty, and covers both branches. Simply swapping the macro would not be enough, because the loop indexes `messages()[0]`, which is invalid when nothing was recorded. Searching the joined text of the recorded messages avoids that index.

Take a case that expects only "19番 見本ホース19" and suppose that the reader records no message. Today the output is a size of 0 against 1, and the test ends there. With the new checks the same size mismatch is followed by "(none)", a second failure lists "19番 見本ホース19" as not named, and the loop goes on. If instead one message is recorded that lacks this runner, today's output gives the message without the name, whereas the new output gives both.

No check may become weaker. An empty `c.leftOut` still demands zero messages, and a non-empty one still demands exactly one. With exactly one message, the joined text is that message, so the search for each runner is the same as before. With two messages the joined text could satisfy the search, but the count check has already failed the case. I collect the missing runners in a list and check it once, because a break can leave out many runners and a separate failure for each would repeat the same message. The comparisons of `fieldSize` and `complete()` print plain numbers and booleans, so they stay as they are.

@@ -26,6 +26,15 @@
     int counted;  // fieldSize afterwards
     QStringList leftOut;  // as named
 };
+
+// A list as a failure shows it, one entry per line: gtest has no printer of
+// its own for Qt's strings.
+std::string readable(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return list.join(u'\n').toStdString();
+}
 
 TEST(CardBreak, RunnersAfterABreakInTheHorseNumbersAreNamedOnBothSites)
 {
@@ -67,16 +76,21 @@
                 parseSyutuba02(*table, store, messages);
             }
             EXPECT_EQ(store.fieldSize, c.counted);
-            EXPECT_EQ(store.gaps.leftOut, c.leftOut);
+            EXPECT_EQ(store.gaps.leftOut, c.leftOut)
+                << "left out:\n" << readable(store.gaps.leftOut)
+                << "\nexpected:\n" << readable(c.leftOut);
             EXPECT_EQ(store.gaps.complete(), c.leftOut.isEmpty());
-            if (c.leftOut.isEmpty()) {
-                EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
-            } else {
-                ASSERT_EQ(messages.messages().size(), 1);
-                for (const QString &runner : c.leftOut)
-                    EXPECT_TRUE(messages.messages()[0].contains(runner))
-                        << messages.messages()[0].toStdString();
+            // Not an ASSERT: a wrong count must not keep the other cases from running.
+            const QStringList shown = messages.messages();
+            EXPECT_EQ(shown.size(), c.leftOut.isEmpty() ? 0 : 1) << "messages:\n" << readable(shown);
+            const QString text = shown.join(u'\n');
+            QStringList notNamed;
+            for (const QString &runner : c.leftOut) {
+                if (!text.contains(runner))
+                    notNamed.append(runner);
             }
+            EXPECT_TRUE(notNamed.isEmpty())
+                << "not named:\n" << readable(notNamed) << "\nmessages:\n" << readable(shown);
         }
     }
 }
